When saving a profile document or the wizard's identity goes wrong, the answer often leaves the user guessing. A workspace folder that cannot be created is not named, nor is a file standing in its way. A linked document is reported without the file it leads to. A refusal over an unreadable document suggests no way out, and an unset HOME reaches the wizard as a bare reason. A text too large to be read back is even reported as saved. Failures should name the place and the cause, and such a text should be refused.

The two writers answer a CommandResult, and its output is probably all the user learns about a failure. So that text has to say which file or folder is concerned and what is wrong with it. At present several of these texts carry only the system's reason, and one case that ought to be a failure is reported as a success.

The clearest gap is in create_workspace. When create_directories fails, the error is "Failed to create workspace dir: " followed by the system's text, and the workspace string, which is at hand, is left out. The workspace may come from the user's configuration, per agent, so the user cannot tell from the answer which folder was meant. Naming it is the minimum.

The name alone does not always settle the matter. Take the workspace /home/u/notes/ws where /home/u/notes is a regular file. Today the answer is "Failed to create workspace dir: Not a directory (os error 20)". With only the folder added, the user would still look at ws, which does not exist, instead of at notes. I therefore want the answer to read "Failed to create workspace dir /home/u/notes/ws: Not a directory (os error 20); /home/u/notes is there and is not a folder".

To find that part I walk from the workspace upwards after the failure. The walk ends at the first part that is a folder, because everything above it must be a folder too, and it reports the first part that exists without being one. The root has no relative path, so the loop condition stops there, and it also stops when a relative path runs out. I do this only after create_directories has failed, so a successful save costs nothing more.

Links need care in that walk. fs::status follows a link, so a link to a folder counts as a folder. A dangling link looks missing to fs::status, yet it does block the creation, and symlink_status reveals that it is there. If fs::status cannot determine anything, for instance because permission is denied, I claim nothing and leave the system's text to speak. Saying that something is not a folder without knowing it would be worse than saying less.

The second gap concerns documents kept elsewhere behind a link. Both writes use FinalLink::follow, so the file really replaced is the link's target, while the failure names only the path inside the workspace. In the wizard's USER.md case not even that path is given, just the bare file name. A user who sees "Permission denied" for a path whose own folder is writable has no hint that the trouble lies in another folder.

An example is a USER.md in /home/u/ws that links to /home/u/dotfiles/USER.md after the dotfiles folder has been removed. The reader probably treats that as no document, so the write goes ahead and fails. Today the text is "IDENTITY.md written but failed to write USER.md: No such file or directory (os error 2)". Afterwards the file is named as /home/u/ws/USER.md (a link to "/home/u/dotfiles/USER.md"), and the same reason follows.

For the target I use resolve_final_symlink, since it is declared as the place where write_file_atomically writes when it follows a link. Reading the link myself would risk naming a different file for chains or relative targets. When it returns the path unchanged, the text is the plain path, so a failure on an ordinary document in save_profile_doc, or on an ordinary IDENTITY.md, keeps its present form.

A link target may hold any bytes, whereas the answer must be valid UTF-8 to be serialised. A raw target with a stray byte could turn a helpful failure into a serialisation error. quoted_json_text replaces invalid UTF-8 and adds quotes, which also sets the target apart inside the parentheses. It comes from core/json.hpp, so I include that header directly instead of relying on another one to bring it in.

The third gap is the refusal for a document that is there but cannot be read. Leaving it alone is right and stays so. However, the text ends with "was left unchanged", and every further attempt meets the same refusal, so the user needs to know that the file must be repaired or moved away first. The same sentence stands in both write_document and set_document_entries, so I move the read and its refusal into one function. The two writers then cannot drift apart, and the present wording remains as the first half of the text.

The fourth gap is a success that should be a failure. kMaxProfileDocumentBytes bounds what read_profile_document accepts, but neither writer here compares the new text with it. A text of 10485761 bytes that reaches write_document is written and answered with "Saved", and from then on it cannot be read, so the next save is refused because of it. The command's argument declaration may already bound the content of a direct save, which still has to be checked. It cannot cover set_document_entries, where key lines added to a document just under the limit can push it over.

For that reason the size check belongs right before the write, on the final text, in one function that both writers call. The comparison is strictly greater, because the reader's own error speaks of a file larger than 10485760 bytes, so a text of exactly that size must still be saved. The refusal gives both sizes. It comes after the readability check, so an existing unreadable file is still reported first. I considered letting the write happen and reading the file back, but by then the good version would already be gone.

The last gap is small. In write_identity a failed environment snapshot is passed on bare, so the user sees "HOME not set" without learning what needed it, although the very next failure in that function starts with "Could not resolve workspace path: ". I give the snapshot failure the same beginning. I leave the order of the two identity writes as it is: when USER.md fails, IDENTITY.md has already been written, and the message goes on saying so.

Tests should pin the blocked workspace with a regular file as a parent and with a dangling link, and a plain permission failure that names only the folder. For documents, they should cover a linked file whose target cannot be written, a target name with invalid UTF-8, and the refusal of an unreadable file, with its bytes unchanged afterwards. The limit needs one text of exactly 10485760 bytes that is saved and one a byte longer that is refused, with the old document intact. Any test that compares the changed failure texts in full has to follow the new wording; the success texts and the exit codes of existing failures stay the same.

@@ -10,6 +10,7 @@
 #include "app/command_result.hpp"
 #include "core/atomic_file.hpp"
 #include "core/env.hpp"
+#include "core/json.hpp"
 #include "core/os_error.hpp"
 #include "setup/agents.hpp"
 #include "setup/identity_document.hpp"
@@ -19,12 +20,58 @@
 
 namespace fs = std::filesystem;
 
+// The nearest part of the path of `folder`, itself included, that is there but
+// is no folder; nothing when there is none or it cannot be told. A link counts
+// as what it leads to, and one that leads nowhere is in the way as well.
+std::optional<fs::path> part_in_the_way(const fs::path& folder) {
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(part, ec);
+    if (fs::is_directory(found) || !fs::status_known(found)) return std::nullopt;
+    if (fs::exists(fs::symlink_status(part, ec))) return part;
+  }
+  return std::nullopt;
+}
+
 // The workspace folder with its missing parents (0777 less the umask).
 Result<void> create_workspace(const std::string& workspace) {
   std::error_code ec;
   fs::create_directories(workspace, ec);
-  if (ec) return Err(fmt::format("Failed to create workspace dir: {}", os_error_text(ec.value())));
-  return {};
+  if (!ec) return {};
+  const std::string why = os_error_text(ec.value());
+  if (const std::optional<fs::path> part = part_in_the_way(workspace))
+    return Err(fmt::format("Failed to create workspace dir {}: {}; {} is there and is not a folder",
+                           workspace, why, part->string()));
+  return Err(fmt::format("Failed to create workspace dir {}: {}", workspace, why));
+}
+
+// A document as a failure names it: its path and, when that is a link, the
+// file it leads to, which is the one written. That name may be no UTF-8, which
+// an answer cannot carry, so it is given as a quoted text.
+std::string document_text(const fs::path& path) {
+  const fs::path target = resolve_final_symlink(path);
+  if (target == path) return path.string();
+  return fmt::format("{} (a link to {})", path.string(), quoted_json_text(target.string()));
+}
+
+// The text of a document about to be written, nothing when there is none yet;
+// for one that cannot be read, the refusal both writers below answer with.
+Result<std::optional<std::string>> document_to_replace(const fs::path& workspace,
+                                                       std::string_view filename) {
+  Result<std::optional<std::string>> now = read_profile_document(workspace.string(), filename);
+  if (now) return now;
+  return Err(fmt::format("the existing file cannot be read ({}) and was left unchanged; "
+                         "repair it or move it away, then try again",
+                         now.error()));
+}
+
+// Puts `content` in the place of a document. A text over the readers' limit is
+// refused: once saved, it could be neither shown nor changed from here again.
+Result<void> replace_document(const fs::path& path, std::string_view content) {
+  if (content.size() > kMaxProfileDocumentBytes)
+    return Err(fmt::format("the new text of {} bytes is larger than the {} bytes a document may have",
+                           content.size(), kMaxProfileDocumentBytes));
+  return write_file_atomically(path, content, FinalLink::follow);
 }
 
 // Replaces a document whole; a reader never sees it half written. The user
@@ -33,21 +80,19 @@
 // the page offered to create it. It is the user's, so it is left as it is and
 // the write refused with why.
 Result<void> write_document(const fs::path& workspace, std::string_view filename, std::string_view content) {
-  if (Result<std::optional<std::string>> now = read_profile_document(workspace.string(), filename); !now)
-    return Err(fmt::format("the existing file cannot be read ({}) and was left unchanged", now.error()));
-  return write_file_atomically(workspace / filename, content, FinalLink::follow);
+  if (Result<std::optional<std::string>> now = document_to_replace(workspace, filename); !now)
+    return Err(now.error());
+  return replace_document(workspace / filename, content);
 }
 
 // Sets the key lines of a document in place and keeps all else the user or
 // the agent wrote there; a document that cannot be read stays as it is.
 Result<void> set_document_entries(const fs::path& workspace, std::string_view filename, std::string_view title,
                                   const std::vector<IdentityEntry>& entries) {
-  Result<std::optional<std::string>> now = read_profile_document(workspace.string(), filename);
-  if (!now)
-    return Err(fmt::format("the existing file cannot be read ({}) and was left unchanged", now.error()));
+  Result<std::optional<std::string>> now = document_to_replace(workspace, filename);
+  if (!now) return Err(now.error());
   const std::optional<std::string_view> existing = *now ? std::optional<std::string_view>(**now) : std::nullopt;
-  return write_file_atomically(workspace / filename, set_identity_entries(existing, title, entries),
-                               FinalLink::follow);
+  return replace_document(workspace / filename, set_identity_entries(existing, title, entries));
 }
 
 CommandResult failed(std::string command, std::string output) {
@@ -70,7 +115,7 @@
   if (Result<void> made = create_workspace(*workspace); !made) return failed(command, made.error());
   const fs::path path = fs::path(*workspace) / filename;
   if (Result<void> written = write_document(*workspace, filename, content); !written)
-    return failed(command, fmt::format("Failed to write {}: {}", path.string(), written.error()));
+    return failed(command, fmt::format("Failed to write {}: {}", document_text(path), written.error()));
   return CommandResult{command, fmt::format("Saved {}", path.string()), 0};
 }
 
@@ -85,7 +130,8 @@
 CommandResult write_identity(const Identity& id) {
   const std::string command = "write IDENTITY.md";
   Result<EnvSnapshot> snap = read_env_snapshot();
-  if (!snap) return failed(command, snap.error());
+  if (!snap)
+    return failed(command, fmt::format("Could not resolve workspace path: {}", snap.error()));
   Result<std::string> workspace = resolve_default_workspace(snap->home);
   if (!workspace)
     return failed(command, fmt::format("Could not resolve workspace path: {}", workspace.error()));
@@ -98,12 +144,13 @@
   // untouched, as after any failed identity write.
   if (Result<void> written = set_document_entries(*workspace, "IDENTITY.md", "Identity", identity); !written)
     return failed(command,
-                  fmt::format("Failed to write {}: {}", identity_path.string(), written.error()));
+                  fmt::format("Failed to write {}: {}", document_text(identity_path), written.error()));
   if (!id.user_name.empty()) {
+    const fs::path user_path = fs::path(*workspace) / "USER.md";
     if (Result<void> written = set_document_entries(*workspace, "USER.md", "User", {{"Name", id.user_name}});
         !written)
-      return failed(command, fmt::format("IDENTITY.md written but failed to write USER.md: {}",
-                                         written.error()));
+      return failed(command, fmt::format("IDENTITY.md written but failed to write {}: {}",
+                                         document_text(user_path), written.error()));
   }
   return CommandResult{command, fmt::format("Identity written to {}", identity_path.string()), 0};
 }
